The hash descriptor table is inconsistent about which descriptors it accepts, keeps and returns. Registration checks signature, version and size, but lookups and HashWhole ignore version and size, so a descriptor that registration would refuse can still be handed out or run. An empty name finds a descriptor registered without one, and a name with characters outside Latin-1 can match one spelled with question marks. InitializeZFHash also overwrites a valid replacement a caller registered as number 3. Registration, lookups and HashWhole should share one validity rule, names should match exactly apart from ASCII case and the 19-character cut, and start-up should keep a valid replacement.

The table has one gate on the way in and weaker ones everywhere else. RegisterHashDescriptor compares HAlgNum, HSig, HDVersion and HDSize before it stores the pointer. ValidAt, which is the check behind the name lookup, compares only HSig and HAlgNum. HashWhole compares only HSig. So the answer to "is this descriptor valid" depends on which function is asked, although the header describes HashWhole as doing nothing when desc is not valid.

This matters because the table keeps the pointer and not a copy, as the comment in RegisterHashDescriptor says. A caller may own a mutable THashDesc, register it, and change it afterwards. The check at lookup time exists for that situation, since a slot filled through RegisterHashDescriptor was fully valid at the moment it was filled. A lookup check that leaves out two of the registered conditions only does part of that work.

Take a copy of the SHA-1 descriptor with HAlgNum set to 5 and HDVersion set to 0x00010002, where C_HashVers is 0x00010003. RegisterHashDescriptor(5, &copy) refuses it today. HashWhole(&copy, ...) sees a correct HSig and runs HInit, HUpdateXL and HFinal. If the version is changed only after a successful registration, ValidAt still returns true and the name lookup returns the descriptor. With one shared rule, HashWhole returns before it touches digest, and the lookup skips that slot.

I therefore want one predicate, IsUsable, which covers the pointer, HSig, HDVersion and HDSize. ValidAt becomes IsUsable plus the HAlgNum comparison, and RegisterHashDescriptor calls ValidAt after its range check on algNum. HashWhole calls IsUsable directly and not ValidAt, because it receives no number and may well be given a descriptor that was never registered. Adding the two missing comparisons separately to ValidAt and HashWhole would also work, but it would leave three copies of the rule that can drift apart again.

The name lookup has two faults of its own. It converts the wanted name with toLatin1 and compares the result with HName. That conversion is lossy: Qt leaves the result undefined for characters outside Latin-1, and in practice they normally become question marks. If a descriptor is registered as "HASH?", a lookup for "HASH" followed by the euro sign, U+20AC, turns into "HASH?" and finds it, although the two names differ.

The second fault concerns empty names. RegisterHashDescriptor does not look at HName, so a descriptor with an empty name is accepted. LookupHashByName(QString()) then compares an empty byte array with another empty byte array, gets equality, and returns that descriptor. A caller whose algorithm name is missing would receive some arbitrary hash where null is the useful answer. I do not want to refuse nameless descriptors at registration, because finding them by number is legitimate, so the name comparison is the right place to handle this.

To remove the lossy step I compare in the other direction. Each byte of HName is widened through uint8_t to char16_t and compared with the UTF-16 code unit of the wanted name, with a to z folded on both sides. Widening cannot lose anything, so U+20AC is compared with 0x3F and fails. A Latin-1 character such as U+00E9 still equals the byte 0xE9, as it does after the present conversion, and a real question mark in the wanted name still matches a question mark in HName.

QString::compare with Qt::CaseInsensitive would be shorter, but it folds case beyond ASCII, while the header promises a comparison without ASCII case only. With it, U+00E9 and U+00C9 would become the same name, which they are not today. Keeping AsciiUpper, now on a single code unit, preserves that promise and also avoids building an upper-cased byte array for each occupied slot.

The end of the two names needs care. The wanted name is still cut with left(19), and THashName is char[20], so indexing HName at wanted.size() is at most index 19. If HName reaches its NUL while the wanted name goes on, the names differ, and this must be tested before the code units are compared. Otherwise a wanted name of "SHA1" followed by U+0000 would match the terminator itself and be accepted, whereas the present size-aware comparison rejects it. After the loop HName must end as well, so "SHA" does not find "SHA1", because the character at index 3 is '1'.

In the loop of LookupHashByName I also put ValidAt in front of the name comparison. The present order reads HName first and asks afterwards whether the descriptor is valid. The result of the condition does not depend on the order, but a descriptor with another version or size gives no assurance that HName means what this unit expects. The separate null test on desc disappears, since ValidAt already covers an empty slot.

The last inconsistency is in InitializeZFHash. The comment on Registry says that a descriptor a caller registers stays, and the table already contains Sha1Desc in slot 3 from load. InitializeZFHash nevertheless registers Sha1Desc again without any condition. If a caller puts its own valid implementation at number 3 and the start-up function runs afterwards, the replacement is silently lost. The registration unit calls InitializeZFHash, and the order of that call relative to other start-up code is probably not something a caller can rely on.

I prefer a condition there to an empty function body. When slot 3 holds a descriptor that ValidAt accepts, InitializeZFHash leaves it alone. When the descriptor in that slot has become invalid, for example because its owner changed HDSize, the function puts Sha1Desc back. The documented purpose, SHA-1 available as number 3 after start-up, therefore still holds. SHA1Descriptor is not involved, and a caller that needs the built-in descriptor specifically can use it.

Ordinary callers should notice none of this. The archiver looks up "SHA1", the key derivation looks up number 3, and both get the built-in descriptor, whose HDSize and HDVersion are set from HashDescSize and C_HashVers. The existing test copies that descriptor and registers the copy as number 5, so the copied version and size pass the stricter rule. Its mixed-case lookup "sHa1" folds to the same four code units as "SHA1", finds the NUL at index 4, and succeeds as before.

Tests should pin each rule separately. One changes HDVersion, and then HDSize, on a registered descriptor and expects null from the name lookup, and a digest buffer filled beforehand that HashWhole leaves unchanged. Another registers a nameless descriptor and expects null for an empty name but the descriptor for its number. A third registers "HASH?" and checks that the euro-sign spelling fails while "hash?" succeeds. A last one registers a valid copy as number 3, calls InitializeZFHash, expects the copy to remain, and then restores Sha1Desc through SHA1Descriptor so that later tests see the usual table.

@@ -2,8 +2,10 @@
  * Computes SHA-1 and keeps a nine-slot table through which callers reach hash descriptors by
  * number or name. A descriptor carries its init, update and final functions, and HashWhole runs
  * them in that order on a context of its own. Update gathers input into 64-byte blocks for
- * Sha1Compress; final pads the last block and writes the digest. Lookups check a slot before
- * handing it out and return null when nothing fits.
+ * Sha1Compress; final pads the last block and writes the digest. Registering, looking up and
+ * running a descriptor share one rule for what is valid. Lookups check a slot by it before
+ * handing the descriptor out, since its owner may have changed it, and return null when nothing
+ * fits.
  */
 #include "zip/ZFHash.h"
 
@@ -130,21 +132,53 @@
                                 _SHA1,     "SHA1",       Sha1Oid,    6};
 
 // The table as the unit's start leaves it (cleared, SHA-1 as number 3), in place from the
-// program's load on: a descriptor a caller registers stays, whatever is looked up first.
+// program's load on: a descriptor a caller registers stays, whatever is looked up first and
+// whenever InitializeZFHash runs.
 constinit PHashDesc Registry[9] = {nullptr, nullptr, nullptr, &Sha1Desc, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// The one rule for a descriptor this unit can work with: its signature, version and size are the
+// expected ones. The number is left out, because HashWhole also runs descriptors that are in no
+// slot.
+bool IsUsable(PHashDesc desc)
+{
+    if (!desc || desc->HSig != C_HashSig)
+        return false;
+    return desc->HDVersion == C_HashVers && desc->HDSize == HashDescSize;
+}
+
+// For a slot the descriptor must also carry the slot's own number.
 bool ValidAt(PHashDesc desc, int algNum)
 {
-    return desc && desc->HSig == C_HashSig && desc->HAlgNum == algNum;
-}
-
-QByteArray AsciiUpper(const QByteArray& text)
-{
-    QByteArray result = text;
-    for (char& c : result)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return result;
+    return IsUsable(desc) && desc->HAlgNum == algNum;
+}
+
+// Only a to z change; any other code unit comes back as it is.
+char16_t AsciiUpper(char16_t c)
+{
+    if (c >= u'a' && c <= u'z')
+        return char16_t(c - u'a' + u'A');
+    return c;
+}
+
+// wanted must have at most 19 characters, so that the index after its last one is still inside
+// hashName.
+bool NameMatches(const THashName& hashName, const QString& wanted)
+{
+    // An empty name finds nothing: a descriptor without a name is reached by its number.
+    if (wanted.isEmpty())
+        return false;
+    for (int i = 0; i < wanted.size(); ++i) {
+        // The descriptor's Latin-1 byte is widened. Narrowing wanted instead could turn a
+        // character outside Latin-1 into a question mark and match a name that has one.
+        const char16_t have = uint8_t(hashName[i]);
+        // Here the descriptor's name ends while wanted goes on, even if with a NUL of its own.
+        if (have == 0)
+            return false;
+        if (AsciiUpper(have) != AsciiUpper(wanted.at(i).unicode()))
+            return false;
+    }
+    // SHA must not find SHA1, so the descriptor's name has to end here too.
+    return hashName[wanted.size()] == '\0';
 }
 
 } // namespace
@@ -152,9 +186,9 @@
 void RegisterHashDescriptor(uint8_t algNum, PHashDesc desc)
 {
     // A refused descriptor leaves the slot as it was. The table keeps the pointer, not a copy, so
-    // the descriptor must live as long as it can be looked up.
-    if (desc && desc->HAlgNum == algNum && algNum <= 8 && desc->HSig == C_HashSig && desc->HDVersion == C_HashVers &&
-        desc->HDSize == HashDescSize)
+    // the descriptor must live as long as it can be looked up. If its owner makes it invalid later,
+    // the lookups stop returning it.
+    if (algNum <= 8 && ValidAt(desc, algNum))
         Registry[algNum] = desc;
 }
 
@@ -167,10 +201,12 @@
 
 PHashDesc LookupHashByName(const QString& name)
 {
-    const QByteArray wanted = AsciiUpper(name.left(19).toLatin1());
+    const QString wanted = name.left(19);
     for (int i = 0; i <= 8; ++i) {
         PHashDesc desc = Registry[i];
-        if (desc && AsciiUpper(QByteArray(desc->HName)) == wanted && ValidAt(desc, i))
+        // Validity comes first: HName is only meaningful in a descriptor of the expected version
+        // and size.
+        if (ValidAt(desc, i) && NameMatches(desc->HName, wanted))
             return desc;
     }
     return nullptr;
@@ -178,8 +214,9 @@
 
 void HashWhole(PHashDesc desc, THashDigest& digest, const void* message, size_t length)
 {
-    // A refused descriptor leaves digest untouched.
-    if (!desc || desc->HSig != C_HashSig)
+    // A refused descriptor leaves digest untouched. It is refused for the same signature, version
+    // or size that would keep it out of the table, but it need not be registered.
+    if (!IsUsable(desc))
         return;
     THashContext context;
     desc->HInit(context);
@@ -189,7 +226,11 @@
 
 void InitializeZFHash()
 {
-    RegisterHashDescriptor(_SHA1, &Sha1Desc);
+    // The table holds SHA-1 from load on, so a different valid descriptor here is one that a caller
+    // registered in its place, and it stays. SHA-1 is put back only when the slot has nothing that
+    // a lookup could return.
+    if (!ValidAt(Registry[_SHA1], _SHA1))
+        RegisterHashDescriptor(_SHA1, &Sha1Desc);
 }
 
 PHashDesc SHA1Descriptor()
